The key format "query-N" of combined table requests is spelled out by hand in several parts of `QRNTableDB::query`. The sending loop builds it from a literal. The receiving loop checks the prefix with `rfind`, cuts it off with a bare 6 and parses the rest inline. A reader has to work out that these pieces describe the same format, and they can drift apart. Please state the format in one spot and make both loops read plainly. The keys sent, the replies accepted or refused, the error raised and the answer order must stay as they are.

`query` sends the pending payloads as one map whose keys are "query-0", "query-1" and so on, and the answers come back under keys of the same form. The sending loop makes each key with `"query-" + std::to_string(i)`. The receiving loop has to undo that. It tests `rfind("query-", 0) != 0`, takes `substr(6)` of the key and runs `std::from_chars` over what is left. The same format is therefore written down three times: as a literal for writing, as a literal for checking, and as the length 6.

The number 6 is the weakest part, because nothing ties it to the literal. If the prefix ever became "q-" and the 6 were overlooked, the key "q-1" would pass the prefix check, and then `substr(6)` on a three-character view would throw `std::out_of_range` instead of the intended reply error. The `rfind` call is also an old way to ask whether a text begins with something. A reader has to remember that position 0 limits the search to the start. The headers already use concepts and `<compare>`, so the code is C++20 and `starts_with` is available to say this directly.

I want a named prefix and two small functions beside each other in the unnamed namespace: `queryKey`, which writes an index into a key, and `queryIndex`, which reads it back. Since one is the inverse of the other, keeping them adjacent makes the format checkable at a glance. Replacing only `rfind` and the 6 inside the loop would be smaller, but the parsing would still sit in the middle of the ordering logic, and the sending loop would keep its own literal. Both functions are details of this file, so they need no declaration in the header.

The range check should stay in the loop and not move into `queryIndex`. Whether an index is acceptable depends on `ordered.size()`, which is the number of answers received, while `queryIndex` only needs to know the key. With that split, `queryIndex` rejects malformed keys, and the loop rejects a well-formed key that names no slot. Both paths call `unexpectedReply`, so the caller gets the same `ERROR_DB_FEEDBACK` with "Unexpected reply from DB server" in either case, as today.

Take a reply with two answers, keyed "query-1" and "query-0". Today the first key passes the prefix test, `substr(6)` leaves "1", and its value goes into slot 1; the second goes into slot 0. With the new functions, `queryIndex` gives 1 and then 0, and the slots are filled the same way. For "query-2" in that reply, parsing succeeds with 2 in both versions, and the comparison with the size 2 then refuses it. On the sending side, index 0 gives the text "query-0" before and after.

The odd keys need the same care. "query-" leaves an empty text, for which `std::from_chars` reports an error, so it is refused. "query-1x" stops before the "x", so the end pointer does not match and it is refused too. "query-01" parses as 1 today and is accepted, and I keep that, because tightening it would change which replies are taken. The index remains a `std::size_t`, so "query--1" still fails to parse. A key that is not text must be rejected before `asText` is called, because that accessor throws a `TypeError` for other kinds.

`starts_with`, `remove_prefix` and the constant rest on `std::string_view`, so I include its header directly. The comment above the receiving loop currently explains the prefix and trailing-character rules. Those rules belong with `queryIndex` now, so the loop's comment should keep only what the loop decides: the slot, the range limit, and the fact that slots are counted from the answers received.

A caller that sends with `applySetting` true collects `RetData` from the result, so the order of the list matters outside this function. A test could install a client through `setClientFactory`, queue one payload and send a second. It should pin the keys "query-0" and "query-1" in the request, and the ordered list for a reply whose keys arrive reversed. It should also check that "other-0", "query-", "query-1x" and "query-2" in a two-answer reply each raise `TableDbError`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "db/recordclient.h"
 #include "support/console.h"
@@ -47,6 +48,28 @@
 
 [[noreturn]] void unexpectedReply() {
     throw TableDbError(RetCode::ERROR_DB_FEEDBACK, "Unexpected reply from DB server");
+}
+
+// A combined request holds payload N under the key "query-N", and the answer to that payload comes
+// back under the same key. queryKey writes such a key and queryIndex reads it.
+constexpr std::string_view kQueryKeyPrefix = "query-";
+
+Value queryKey(std::size_t index) {
+    return Value(std::string(kQueryKeyPrefix) + std::to_string(index));
+}
+
+// Gives the N of a "query-N" key. A key that is not text, a missing prefix, or anything but a
+// number after the prefix is an unexpected reply.
+std::size_t queryIndex(const Value& key) {
+    if (!key.isText()) unexpectedReply();
+    std::string_view digits = key.asText();
+    if (!digits.starts_with(kQueryKeyPrefix)) unexpectedReply();
+    digits.remove_prefix(kQueryKeyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc() || ptr != end) unexpectedReply();
+    return index;
 }
 
 // Joins the texts with dots, so ["TX","HORIZON"] becomes "TX.HORIZON". Any item that is not text
@@ -174,21 +197,17 @@
     pending_.push_back(std::move(payload));
     Map combined;
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        combined.items.push_back({Value("query-" + std::to_string(i)), pending_[i]});
+        combined.items.push_back({queryKey(i), pending_[i]});
     RetPtr ret = interpretReply(send(Value(std::move(combined)), "getMultiData"), DataForm::Map);
     if (!ret->RetData.isMap()) unexpectedReply();
     const Map& answers = ret->RetData.asMap();
-    // Each answer goes to the slot numbered after its "query-" prefix, so "query-1" fills slot 1.
-    // A missing prefix, trailing characters or an index of at least the number of answers is an
-    // unexpected reply. Slots are counted from the answers received, not from the payloads sent.
+    // Each answer goes to the slot that its key names, so "query-1" fills slot 1. An index of at
+    // least the number of answers is an unexpected reply. Slots are counted from the answers
+    // received, not from the payloads sent.
     List ordered(answers.size(), Value(0));
     for (const auto& item : answers.items) {
-        if (!item.key.isText() || item.key.asText().rfind("query-", 0) != 0) unexpectedReply();
-        std::string_view digits = std::string_view(item.key.asText()).substr(6);
-        std::size_t index = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || index >= ordered.size())
-            unexpectedReply();
+        const std::size_t index = queryIndex(item.key);
+        if (index >= ordered.size()) unexpectedReply();
         ordered[index] = item.value;
     }
     // The queue is cleared only after a usable reply. When an exception propagates, the pending
